SQLite treats table and column names as the same whatever their ASCII case, but our schema lookups do not. A data set entry that spells its table "training" is rejected as missing when the file holds "Training", and a row column named "Row" can be taken for the target. The lookups should match names the way SQLite does, so that such run files can be analysed.

SchemaObjectExists and ColumnExists compare the name column of sqlite_master or pragma_table_info with a bound text through a plain =, which compares byte by byte. SQLite itself resolves identifiers without regard to ASCII case, so a SELECT from training reads a table created as Training. The lookups are therefore stricter than the statements they guard. GetTargetColumnName has the same flaw in C++: it skips a column only when name != "row" is false, which means exactly the lower-case spelling.

Two inputs show the effect. With a table Training in the file, SchemaObjectExists given "training" counts 0 rows and answers false, so GetDataSetTableName probably raises the error 5 for a table that is gone, although the table is there. With COLLATE NOCASE the count is 1 and the answer is true. For a table with the columns d0, d1, d2, Row, the present loop ends with column set to "Row", so the record number becomes the target; that is worse than an error, because the analysis can run on it. The new query leaves Row out and gives d2.

I put the collation into the SQL instead of lower-casing names in C++. NOCASE folds the 26 ASCII letters only, which is also how SQLite compares identifiers, so the two rules cannot drift apart. A folding helper here would be a second definition of the same rule, and one based on the process locale could differ from it. For the target column, the same collation fits in the WHERE clause, and ordering by cid descending with LIMIT 1 yields the last remaining column directly, which makes the loop unnecessary. A table whose sole column is the row column still yields no record, so the result stays an empty string.

The wider match cannot make a lookup ambiguous. SQLite refuses a second table or view whose name differs only in case, and it refuses two such columns in one table, so the counts stay 0 or 1 for a given name. Names that already match exactly give the same answers as before. GetDataSetTableName hands back the spelling of the DataSets entry, which may now differ from the schema's spelling. That is harmless in SQL, and pragma_table_info also accepts either case, but the comment above the function should say so. Code that compares the returned name with a schema name in C++ would still need checking.

A test should store a DataSets entry in a different case from its table and expect GetDataSetTableName to return the entry's text. Another should name the last column Row and expect d2 from GetTargetColumnName, and ColumnExists should find D2 in that table. The existing expectations, d2 for data set 1 and no object called Tempo, should hold unchanged, and a name that is absent in any spelling must still be reported as absent.

@@ -168,20 +168,26 @@
         .toInt32();
 }
 
+// SQLite resolves the names of tables, views and columns without regard to ASCII case, but a plain
+// = on the name columns of its schema compares bytes. NOCASE makes the lookups here agree with the
+// statements that use the names: "training" finds the table Training.
 bool SchemaObjectExists(Connection& conn, const std::string& name)
 {
-    return ScalarInt(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1",
+    return ScalarInt(conn,
+                     "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                     "name = ?1 COLLATE NOCASE",
                      {qlm::Variant(name)}) > 0;
 }
 
 bool ColumnExists(Connection& conn, const std::string& table, const std::string& column)
 {
-    return ScalarInt(conn, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
+    return ScalarInt(conn, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
                      {qlm::Variant(table), qlm::Variant(column)}) > 0;
 }
 
-// Returns a name that was found in this file's schema. A data set without an entry and an entry
-// whose table is gone both raise error 5, with different texts.
+// Returns a name that was found in this file's schema, spelled as the DataSets entry has it; the
+// schema's own spelling may differ in case. A data set without an entry and an entry whose table
+// is gone both raise error 5, with different texts.
 std::string GetDataSetTableName(Connection& conn, std::int32_t dataSet)
 {
     auto reader = conn.ExecuteReader("SELECT TableName FROM DataSets WHERE DataSetId = ?1", {qlm::Variant(dataSet)});
@@ -196,17 +202,16 @@
     return name;
 }
 
-// The target is the last column in table order that is not named row: d0, d1, d2, row gives d2. A
-// table with no other column gives an empty string.
+// The target is the last column in table order that is not named row, in any case: d0, d1, d2, row
+// and d0, d1, d2, Row both give d2. A table with no other column gives an empty string.
 std::string GetTargetColumnName(Connection& conn, std::int32_t dataSet)
 {
     const std::string table = GetDataSetTableName(conn, dataSet);
-    auto reader = conn.ExecuteReader("SELECT name FROM pragma_table_info(?1) ORDER BY cid", {qlm::Variant(table)});
+    auto reader = conn.ExecuteReader(
+        "SELECT name FROM pragma_table_info(?1) WHERE name <> 'row' COLLATE NOCASE ORDER BY cid DESC LIMIT 1",
+        {qlm::Variant(table)});
     std::string column;
-    while (reader->Read()) {
-        const std::string name = reader->GetTextAt(0);
-        if (name != "row") column = name;
-    }
+    if (reader->Read()) column = reader->GetTextAt(0);
     reader->Close();
     return column;
 }
